When SamePicture finds that two shots differ, its failure gives one box around everything. If a label at the top and a few pixels in the bottom corner both differ, that box covers most of the screen and says nothing about where to look. The two kept PNGs then have to be compared by eye. The failure should also say where the separate groups of differing pixels lie and how large they are. For shots of equal size, a further picture that makes the differing pixels stand out should be kept beside the two. The existing count, box and paths must stay in the message.

SamePicture walks both shots pixel by pixel, counts the positions where At gives different colours, and stretches one box over all of them. The message then has the total count and the four sides of that box, followed by the paths of the two kept PNGs. For one compact change this is good information, because the box is the change.

It stops being good as soon as two unrelated things differ. Every differing pixel feeds the same left, top, right and bottom, so two small differences in opposite corners give the same kind of box as a completely different screen. The count helps a little, but it does not say which part of the box to look at. The rest is left to whoever opens both pictures and flips between them, and a difference of one or two colour steps may not show at all that way.

Take two 800 x 480 shots that differ in a block of 20 x 10 pixels starting at (100, 40) and in another of 4 x 2 pixels starting at (780, 460). Today the text is "208 pixels differ, within x 100-783, y 40-461". With the change it goes on with ", in 2 areas (200 at x 100-119, y 40-49; 8 at x 780-783, y 460-461)". That second part names the two places directly.

To get the areas, the differing pixels have to be grouped. Grouping strictly by touching pixels would be the obvious rule, but it suits screens badly: a changed label would fall apart into one group per letter, or even per stroke. I cut the picture into squares of 16 pixels instead and join squares that contain a difference and touch each other, corners included. Two differing pixels at most 16 apart in both directions always land in the same or in touching squares, so the letters of a label normally stay together.

The squares only decide which pixels belong together. Each square keeps its own count and an exact box of its differing pixels, and joining squares adds the counts and widens the box. The sides reported for an area are therefore real pixel positions and are not rounded to multiples of 16. Adding up all the areas gives the same total count and the same overall box as the present loop, so I can drop that loop and derive the existing part of the message from the areas.

The box rule stays as it is in spirit: it starts inside out, so the first pixel sets all four sides. The present code uses the picture's width and height as the starting left and top. The new struct does not know the picture, so it starts from INT_MAX. An empty square has a count of 0 and is skipped before it can be added to anything.

Joining is a plain search with a list of squares still to visit. A square is emptied at the moment it is taken, so it is counted once and the search ends even though neighbours keep listing each other. Squares at the edge need the neighbour range clamped to the grid, and the last column and row may be cut short when a side is not a multiple of 16. That is why the grid size is rounded up. A shot of width 0 gives a grid without squares, hence no areas, and two such shots still compare as equal, as they do now.

The message should not become unreadable when a whole screen is different in scattered places. The areas are sorted by their count, largest first, and the text names five of them and gives the number of the rest. When there is only one area, the list would just repeat the overall box, so the sentence ends where it ends today. Differences at (10, 5) and (12, 9) alone lie in the same square and still read "2 pixels differ, within x 10-12, y 5-9".

The other half is the extra picture. I draw the first shot in dark grey and paint each differing pixel magenta. Keeping a faint copy of the screen matters, because a few coloured dots on plain black would not tell which button they belong to. The grey is a sixth of the sum of the three channels, which is at most 127, so an unmarked pixel cannot be mistaken for the mark. Write turns pictures into 16-bit colours, and the mark uses only full and zero channels, so it comes through that unchanged.

A picture of plain channel differences would be the alternative. I decided against it because a difference of a single colour step would be nearly black in it, and that is exactly the case where comparing by eye fails. The marked picture treats any difference the same way. How strong a difference is can still be read from the two shots, which are kept as before.

Shots of different sizes have no pixel-to-pixel comparison, so they get no marked picture. In that branch the picture stays unread and Write turns it away, because it refuses a width or height of 0. The text about the sizes is not affected. One trap comes with this: the folder lives under the build folder and keeps files from earlier runs. A marked picture left over from yesterday would look as if it belonged to today's size mismatch. I therefore remove that file first, whatever the outcome, with the error code variant so that a missing file or a locked folder does not throw.

The path of the marked picture is appended after the two existing paths, and only when it was really written. If the two shots cannot be kept, the message says so as it does today and does not mention a third file. The file name is made from both names plus "_marked", so two comparisons in one test with different names do not overwrite each other's marked picture.

For callers nothing changes in how they use the function. The window tests compare a clicked screen with a directly opened one as "clicked" and "direct" inside EXPECT_TRUE, and they only gain from the longer text. The header's description, which promises both pictures, the count and the box, stays true as well. Equal pictures still return success before anything is written, and the marked picture is only built once a difference is known, so passing tests do not pay for it.

Tests of this should build small shots by hand. The pair with two distant blocks should give both boxes with the larger one first, while two pixels 16 apart should give no list at all. Six or more scattered pixels should name five areas and count the remainder. Reading the marked file back should give 0xFF00FF at a differing pixel and grey elsewhere. A size mismatch after an earlier failure should leave no marked file behind.

@@ -12,12 +12,14 @@
 #include "platform/png_io.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <dirent.h>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kittest
 {
@@ -108,9 +110,92 @@
     return plat::WriteRgb565Png(path, pixels.data(), width, height, width);
 }
 
+namespace
+{
+// Differing pixels that lie close together: how many, and the box around them. The box starts
+// inside out, so the first pixel added sets all four sides.
+struct DiffArea
+{
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(const DiffArea& other)
+    {
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+std::string BoxText(const DiffArea& area)
+{
+    return "x " + std::to_string(area.left) + "-" + std::to_string(area.right) + ", y " + std::to_string(area.top) +
+           "-" + std::to_string(area.bottom);
+}
+
+// The areas in which two shots of one size differ, largest count first. Squares of 16 pixels that
+// hold a difference and touch, also at a corner, make one area, so that the letters of a changed
+// label stay together.
+std::vector<DiffArea> DifferingAreas(const Shot& a, const Shot& b)
+{
+    constexpr int kSquare = 16;
+    const int columns = (a.width + kSquare - 1) / kSquare;
+    const int rows = (a.height + kSquare - 1) / kSquare;
+    std::vector<DiffArea> squares(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, y) != b.At(x, y))
+                squares[static_cast<size_t>(y / kSquare * columns + x / kSquare)].Add({1, x, y, x, y});
+    std::vector<DiffArea> areas;
+    for (int start = 0; start < columns * rows; start++)
+    {
+        DiffArea area;
+        std::vector<int> open = {start};
+        while (!open.empty())
+        {
+            const int at = open.back();
+            open.pop_back();
+            // Emptied as it is taken, so that a square counts once and the search ends.
+            const DiffArea square = std::exchange(squares[static_cast<size_t>(at)], DiffArea());
+            if (square.count == 0)
+                continue;
+            area.Add(square);
+            for (int row = std::max(at / columns - 1, 0); row <= std::min(at / columns + 1, rows - 1); row++)
+                for (int col = std::max(at % columns - 1, 0); col <= std::min(at % columns + 1, columns - 1); col++)
+                    open.push_back(row * columns + col);
+        }
+        if (area.count > 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& p, const DiffArea& q) { return p.count > q.count; });
+    return areas;
+}
+
+// The first shot in dark grey, with the pixels that differ in magenta. A sixth of the channel sum
+// is at most 127, so the mark stands out everywhere.
+Shot MarkDifferences(const Shot& a, const Shot& b)
+{
+    Shot marked = a;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    {
+        const bool differs =
+            a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        const int grey = (a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 6;
+        marked.rgb[i] = marked.rgb[i + 2] = static_cast<uint8_t>(differs ? 255 : grey);
+        marked.rgb[i + 1] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    return marked;
+}
+} // namespace
+
 testing::AssertionResult SamePicture(const Shot& a, const std::string& nameA, const Shot& b, const std::string& nameB)
 {
     std::string difference;
+    // Stays unread when the sizes differ; Write then turns it away.
+    Shot marked;
     // Sizes are compared first because At computes its offset from each shot's own width.
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
     {
@@ -119,24 +204,24 @@
     }
     else
     {
-        int count = 0;
-        // The box starts inside out, so the first differing pixel sets all four sides. Differences
-        // at (10, 5) and (12, 9) alone give x 10-12, y 5-9.
-        int left = a.width, top = a.height, right = -1, bottom = -1;
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++)
-                if (a.At(x, y) != b.At(x, y))
-                {
-                    count++;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (count == 0)
+        const std::vector<DiffArea> areas = DifferingAreas(a, b);
+        if (areas.empty())
             return testing::AssertionSuccess();
-        difference = std::to_string(count) + " pixels differ, within x " + std::to_string(left) + "-" +
-                     std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+        // Differences at (10, 5) and (12, 9) alone give x 10-12, y 5-9.
+        DiffArea whole;
+        for (const DiffArea& area : areas)
+            whole.Add(area);
+        difference = std::to_string(whole.count) + " pixels differ, within " + BoxText(whole);
+        // A single area has the box just named, so only several are listed.
+        if (areas.size() > 1)
+        {
+            const size_t named = std::min<size_t>(areas.size(), 5);
+            difference += ", in " + std::to_string(areas.size()) + " areas (";
+            for (size_t i = 0; i < named; i++)
+                difference += (i > 0 ? "; " : "") + std::to_string(areas[i].count) + " at " + BoxText(areas[i]);
+            difference += areas.size() > named ? "; " + std::to_string(areas.size() - named) + " more)" : ")";
+        }
+        marked = MarkDifferences(a, b);
     }
     namespace fs = std::filesystem;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -150,10 +235,14 @@
     fs::create_directories(folder, error);
     const std::string pathA = (folder / (nameA + ".png")).string();
     const std::string pathB = (folder / (nameB + ".png")).string();
+    const std::string pathMarked = (folder / (nameA + "_" + nameB + "_marked.png")).string();
+    // The folder outlives a run, and an old marked picture must not pass for this comparison's.
+    fs::remove(pathMarked, error);
     const bool kept = a.Write(pathA) && b.Write(pathB);
-    return testing::AssertionFailure() << nameA << " and " << nameB << ": " << difference << "; "
-                                       << (kept ? "kept as " + pathA + " and " + pathB
-                                                : "could not be kept in " + folder.string());
+    std::string where = kept ? "kept as " + pathA + " and " + pathB : "could not be kept in " + folder.string();
+    if (kept && marked.Write(pathMarked))
+        where += ", the differences marked in " + pathMarked;
+    return testing::AssertionFailure() << nameA << " and " << nameB << ": " << difference << "; " << where;
 }
 
 // The double quotes let this also stand inside the single-quoted script of RunUnderXvfb.
